The tests check where the far-field pattern is centred only for a tilted beam that comes from azimuths along an axis. The ten-million-ray run at normal incidence checks the widths and the transmission but ignores the printed centre, so a shifted pattern with correct widths would pass. A beam from azimuth 45 or 135 is not run at all, although that is where a mix-up between the two axes would show. Please cover the centre in the ten-million-ray run, and the beam's direction at 30° incidence from those two azimuths.

The ten-million-ray test runs the program under an address-space limit and then reads its report. It checks that "FWHM along x" and "FWHM along y" are within 0.5 of 10.0, and it goes on to the printed error of the transmission. The same report should also carry a line with the far-field centre, which this test never looks at. A width says nothing about position, so a pattern of the right width in the wrong place satisfies both width checks.

The parser for that line already exists. centreOf matches "far-field centre: theta x … deg, theta y … deg", returns the two numbers, and records a failure with two NaNs if the line is missing. It stands just above the test of the beam's azimuth, whose comment names azimuth 0 heading for −x and 90 heading for −y. In both of those cases one projected angle is 0, so neither shows how the program splits a tilt between the two axes.

For the ten-million-ray run I read the centre from the output that is already there, because a separate run would cost another ten million rays for no new information. The arguments give no incidence, and I take the default to be normal incidence, as the comment on the catalogue widths says for runs made the same way. The centre should then be at 0 on both axes. I allow 0.5°, the same bound as for the widths. That is a twentieth of the 10° width, which should be generous even if the centre comes from a small part of the rays.

To be callable there, centreOf has to be defined before that test. A forward declaration would also work, but it would leave the function far from its first use. I prefer to move it unchanged, with its comment, to just before the comment that introduces the ten-million-ray test. Its pattern, its failure message and its NaN result stay as they are, so the azimuth test further down reads the same values as before.

For the beam between the axes I add a test with azimuths 45 and 135, both at 30° incidence on a 1° by 1° diffuser with 200000 rays. Since the beam from 0 heads for −x and the beam from 90 for −y, the one from 45 must head for −x and −y, and the one from 135 for +x and −y. I multiply each angle by its expected sign, so that both cases share the same three checks.

I do not pin the exact angle, because it depends on how the projected angle is defined, and I would have to confirm that in the program. With a projection by tangents, 30° at azimuth 45 gives about 22.2° on each axis; with direction sines it gives about 20.7°. What holds in both definitions is that each angle is between 15° and 30° and that, with equal widths, the two have the same size. The bounds are therefore 15 and 30 on the x angle, and the y angle has to agree with it within 0.2°. A missing centre still fails, because every one of these comparisons is false for NaN.

Two examples show the difference. Suppose the ten-million-ray report gives both widths as 10.0 and the centre as theta x 3.00, theta y 0.00. The present checks accept those widths, while the new check on x fails because 3.00 is more than 0.5 from 0. Suppose the run from azimuth 45 reports theta x −30.00 and theta y 0.00, as if the azimuth were 0. No present case asks about that direction; in the new test 30.00 is not less than 30.0, and it also differs from 0.00 by far more than 0.2.

Nothing else has to change. The existing width and transmission checks keep their bounds, and the standard headers in use already cover the pair that centreOf returns. The extra running time is two runs of 200000 rays, which is small beside the ten million rays that the first test traces. Each check prints the whole report when it fails, and the new test also names the azimuth, so a failure shows which direction went wrong.

@@ -32,6 +32,18 @@
     return {std::stod(m[1]), std::stod(m[2])};
 }
 
+// "far-field centre: theta x -21.98 deg, theta y -0.06 deg" → {-21.98, -0.06}
+std::pair<double, double> centreOf(const std::string& out) {
+    const std::regex pattern(R"(far-field centre: theta x (-?[0-9.]+) deg, theta y (-?[0-9.]+) deg)");
+    std::smatch m;
+    if (!std::regex_search(out, m, pattern)) {
+        ADD_FAILURE() << "no centre in:\n"
+                      << out;
+        return {std::nan(""), std::nan("")};
+    }
+    return {std::stod(m[1]), std::stod(m[2])};
+}
+
 // Kept, every ray takes 56 bytes and its far-field sample 24 more, and the estimator that
 // kept them all copied the samples twice over: 10^7 rays needed about 1.2 GB. Streamed,
 // the program needs its pilot's 65536 rays and a few histograms. A limit of 600 MB of
@@ -42,6 +54,10 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NEAR(reported(r.out, "FWHM along x"), 10.0, 0.5) << r.out;
     EXPECT_NEAR(reported(r.out, "FWHM along y"), 10.0, 0.5) << r.out;
+    // At normal incidence the pattern is centred on the axis, within the widths' bound.
+    const auto [x, y] = centreOf(r.out);
+    EXPECT_NEAR(x, 0.0, 0.5) << r.out;
+    EXPECT_NEAR(y, 0.0, 0.5) << r.out;
     // The binomial error printed with two significant digits: √(p(1 − p)/N) ≈ 6.2e-5 here,
     // which four decimals would show as 0.0001.
     const Reading t = readingOf(r.out, "transmitted by the diffuser");
@@ -164,18 +180,6 @@
     }
 }
 
-// "far-field centre: theta x -21.98 deg, theta y -0.06 deg" → {-21.98, -0.06}
-std::pair<double, double> centreOf(const std::string& out) {
-    const std::regex pattern(R"(far-field centre: theta x (-?[0-9.]+) deg, theta y (-?[0-9.]+) deg)");
-    std::smatch m;
-    if (!std::regex_search(out, m, pattern)) {
-        ADD_FAILURE() << "no centre in:\n"
-                      << out;
-        return {std::nan(""), std::nan("")};
-    }
-    return {std::stod(m[1]), std::stod(m[2])};
-}
-
 // The beam comes from the azimuth given, as the BSDF file's angle of incidence does: from
 // azimuth 0 at 30° it heads for −x, from 90 for −y. A narrow diffuser's pattern is centred
 // on the direct transmission, (−30°, 0) or (0, −30°) in projected angles, within 0.1°.
@@ -194,4 +198,23 @@
     }
 }
 
+// Between the axes the beam is tilted along both: from azimuth 45 it heads for −x and −y,
+// from 135 for +x and −y. Each projected angle is less than the whole 30° and more than
+// half of it, and with equal widths the two have the same size, within 0.2°.
+TEST_F(Preview, TheBeamFromBetweenTheAxesIsTiltedAlongBothAlike) {
+    struct Case {
+        const char* azimuth;
+        double signX, signY;
+    };
+    for (const Case c : {Case{"45", -1.0, -1.0}, Case{"135", 1.0, -1.0}}) {
+        SCOPED_TRACE(c.azimuth);
+        const Result r = run({"-x", "1", "-y", "1", "--incidence", "30", "--azimuth", c.azimuth, "--rays", "200000"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        const auto [x, y] = centreOf(r.out);
+        EXPECT_GT(c.signX * x, 15.0) << r.out;
+        EXPECT_LT(c.signX * x, 30.0) << r.out;
+        EXPECT_NEAR(c.signY * y, c.signX * x, 0.2) << r.out;
+    }
+}
+
 }  // namespace
